The look set chosen for a topic on the dress-up stage should depend on that topic's own locks and progress. Today, a locked set lying between unlocked ones can be drawn as the random stand-in or shown as a wrong topic's previous set, and a stand-in drawn for one topic is reused for the other even if that topic has it locked or lacks it. On the sixth turn, the duel topic's saved progress can be set from the wrong topic's, or not move at all. Please fix these cases, so players see valid pieces and keep correct progress.

GetIdTopicUnlock answers one question, which look set a topic shows, but several of its branches answer it with data that does not belong to that topic or does not mean what the code assumes. The comment above UnlockedLookSets already admits the first assumption: the count of unlocked sets serves as an index bound, which fits only as long as the unlocked sets stand first in the list. GetSkinUnlock, in the same file, steps over locked sets in the middle of a list, so the two functions disagree about what a catalogue may look like. An existing test also expects 4 with the remark that look set 3 is locked, so such gaps are a supported case.

The first failure is the stand-in draw. When a topic's progress has reached its unlocked count, the code draws from 0 to unlocked - 1 and uses the number directly as a look set index. Take a topic with five sets where only set 3 is locked. The count is 4, so the draw runs from 0 to 3. A draw of 3 shows the locked set, and set 4, which is unlocked, can never come up.

The second failure concerns a wrong topic with progress below its count, which gets entry->idSkin - 1 without a look at the lock. With six sets, set 3 locked and progress 4, the count is 5, so the stand-in branch does not apply and the function returns 3, the locked set. An idSkin of 0 would even give -1, which is no look set at all.

The third failure is the sharing of idSkinMax. The draw is kept for both topics of the turn, but its range comes only from the topic that was looked up first. If that topic has five unlocked sets and draws 4, and the other topic has three sets, all unlocked, with progress 3, the second lookup also returns 4. That index lies beyond the second topic's list, so wearing or showing it would probably fail.

The fourth failure does lasting harm, because it reaches saved data. The progress step runs on whichever lookup comes first in the sixth turn, and it reads entry, the progress of the topic passed in, while it writes current, the progress of the duel's topic. If the wrong topic comes first, current->idSkin becomes the set after the wrong topic's progress, and the guard compares it with the wrong topic's unlocked count as well.

Suppose both topics have seven unlocked sets, the duel's topic is at 1, the wrong one is at 5, and the wrong one is looked up first. The present lines save 6 for the duel's topic and skip everything between. With the duel's topic at 4 and the wrong one at 1, they save 2, so the player goes backwards. When just one of the two topics has an entry and the wrong one comes first, nothing is saved, yet saveOneTime still becomes true and the second lookup cannot make up for it.

For the draw, I keep the single call to Int(0, unlocked - 1) and change only the meaning of its result: it is now a place among the unlocked sets, which UnlockedSetAt turns into an index. In the five-set example, places 0, 1, 2 and 3 become sets 0, 1, 2 and 4. When the unlocked sets do stand first, the place and the index are equal, so such a topic gets the same set from the same random number. Redrawing until an unlocked set comes up would also work, but it would consume a varying number of random values and shift later draws.

For the other two lookups, I use one rule, NearestUnlockedSet: take the set asked for if it is unlocked, otherwise the closest unlocked one before it, and only if none exists the first one after it. For the wrong topic at progress 4 with set 3 locked, this gives 2, which still means the set before its progress. For the three-set topic that meets a shared draw of 4, it also gives 2. An idSkin of 0 now leads to the first unlocked set instead of -1.

I considered drawing separately for each topic, but idSkinMax is one member, and the comment describes the shared draw as intended. Fitting the shared number to each topic keeps that and adds no state. The member itself still holds the set drawn for the first topic, and the fitted value is only returned. A lookup with state false and nothing drawn yet must still return -1, so I test for that before fitting. A topic without any unlocked set still throws with the same text when it would have to draw.

The progress step moves into StepProgress, which receives the duel topic's entry and unlocked count and never sees the topic being looked up. An existing entry below that count moves to GetSkinUnlock of its own idSkin, and a missing entry is created at 1. In the examples above, progress 1 becomes 2 and progress 4 becomes 5, whichever topic is looked up first. The save happens only where something is written or added, as now.

One hazard comes with this. At present an entry is added only while the looked-up topic has none, so the entry pointer is null and cannot dangle. Now the duel's topic may gain an entry while the wrong topic's pointer is held, and growing ListSkinOrders may move its elements. I therefore look entry up again after the step, but only if it was set before. A null entry stays null, so the very call that creates the duel topic's progress still answers 0, or 3 in the special mode.

I leave the test for passed progress as a comparison with the unlocked count. The suggestion popup makes the same comparison to decide that every unlocked set was offered, and a different rule here would make the two disagree about the same topic. The consequence is that the step can move the duel's topic to set 4 of the five-set example during the wrong topic's lookup, after which the topic's own lookup counts it as passed and draws a stand-in. That stand-in is now always one of the unlocked sets. The step also stays after this comparison, because otherwise a duel topic moved to 4 by its own lookup would get a stand-in instead of 4.

GetSkinUnlock keeps its results and now shares NextUnlockedSet with the other helpers, so the walk over locked sets exists once for forward searches. The helpers are free functions in the unnamed namespace and work only with public members. The class declaration therefore needs no change, and existing calls to GetIdTopicUnlock compile as they are. In the special mode, the duel's topic keeps set 3 in every branch, even though that set may be locked, since the comment states it as a rule.

Tests should pin down a topic with set 3 locked and progress past its count, drawing repeatedly with idSkinMax reset, and check that 3 never appears while 4 can. A wrong topic at progress 4 with that gap should give 2, and two passed topics of different lengths should each get a set that is unlocked in their own list. For the sixth turn, I would look up the wrong topic first with both entries present, with only one present, and with the duel's topic missing, and check the saved idSkin each time. The case with only the wrong topic's entry matters most, since it covers the repeated lookup after the list grows.

@@ -38,16 +38,61 @@
     return "video_item_pk";
 }
 
+const auto& LookSetsOf(int topic) {
+    return RequireData().skinAssets.topics.at(static_cast<size_t>(topic)).Skins;
+}
+
+// The first unlocked look set of a topic at or after from; -1 when none is left.
+int NextUnlockedSet(int topic, int from) {
+    const auto& sets = LookSetsOf(topic);
+    for (int i = std::max(from, 0); i < static_cast<int>(sets.size()); ++i)
+        if (!sets[static_cast<size_t>(i)].isLock) return i;
+    return -1;
+}
+
+// The look set at a place counted among the unlocked ones alone: with only set 3 locked, place 2
+// is set 2 and place 3 is set 4. -1 when the topic has no such place.
+int UnlockedSetAt(int topic, int place) {
+    int set = NextUnlockedSet(topic, 0);
+    for (int i = 0; i < place && set >= 0; ++i) set = NextUnlockedSet(topic, set + 1);
+    return set;
+}
+
+// Fits a look set to a topic: the set itself when it is unlocked there, else the closest unlocked
+// one before it, else the first one after it. A topic with every set locked keeps the given set.
+int NearestUnlockedSet(int topic, int set) {
+    const auto& sets = LookSetsOf(topic);
+    for (int i = std::min(set, static_cast<int>(sets.size()) - 1); i >= 0; --i)
+        if (!sets[static_cast<size_t>(i)].isLock) return i;
+    const int later = NextUnlockedSet(topic, set + 1);
+    return later >= 0 ? later : set;
+}
+
+// Moves the duel topic's saved progress to its next unlocked set, or starts it at 1 when it has
+// none. progress and unlocked are those of the duel's topic, whichever topic is being looked up.
+// Starting it adds an entry, which may move the others.
+void StepProgress(const UIPKCloseStage& stage, SkinOrders* progress, int unlocked) {
+    DataManager& dm = RequireData();
+    if (!progress) {
+        dm.playerData.ListSkinOrders.emplace_back(RequireGame().idTopic, 1);
+    } else if (progress->idSkin < unlocked) {
+        progress->idSkin = stage.GetSkinUnlock(progress->idSkin);
+    } else {
+        return;
+    }
+    dm.SavePlayerData();
+}
+
 }  // namespace
 
 GameManager& UIPKCloseStage::Game() { return RequireGame(); }
 
 DataManager& UIPKCloseStage::Data() { return RequireData(); }
 
-// GetIdTopicUnlock uses this count as an index bound: with 3 unlocked sets it draws from 0 to 2,
-// which fits as long as the unlocked sets stand first in the list.
+// A count, not an index bound: locked sets may stand between the unlocked ones, so a number drawn
+// below it is a place among the unlocked sets, which UnlockedSetAt turns into a look set.
 int UIPKCloseStage::UnlockedLookSets(int _topic) {
-    const auto& sets = Data().skinAssets.topics.at(static_cast<size_t>(_topic)).Skins;
+    const auto& sets = LookSetsOf(_topic);
     return static_cast<int>(std::count_if(sets.begin(), sets.end(), [](const SkinAsset::Skin& s) { return !s.isLock; }));
 }
 
@@ -214,58 +259,49 @@
 
 // Picks the look set to show for a topic. state true is for drawing a turn: it may draw idSkinMax
 // and run the progress step; state false changes nothing. In the special mode the duel's own topic
-// gets set 3 in every case.
+// gets set 3 in every case. Stand-ins and the sets of wrong topics are always fitted to the locks
+// of the topic asked for.
 int UIPKCloseStage::GetIdTopicUnlock(int _topic, bool state) {
     GameManager& gm = Game();
-    DataManager& dm = Data();
     const int unlocked = UnlockedLookSets(_topic);
     const bool own = _topic == gm.idTopic;
     const bool special = gm.modeCur == ModePlay::NewMode;
     SkinOrders* entry = ProgressOf(_topic);
 
     // Progress has passed the unlocked sets, so a random one stands in: with 5 unlocked and idSkin
-    // 5 the draw is 0 to 4. The draw is kept in idSkinMax and shared by both topics of the turn
-    // until SetClothesRight clears it.
+    // 5 the draw is one of those 5. The drawn set is kept in idSkinMax and shared by both topics of
+    // the turn until SetClothesRight clears it.
     if (entry && entry->idSkin >= unlocked) {
         if (state && idSkinMax == -1) {
             if (unlocked == 0) throw std::out_of_range("topic " + std::to_string(_topic) + " has no unlocked look set");
-            idSkinMax = engine().random().Int(0, unlocked - 1);
+            idSkinMax = UnlockedSetAt(_topic, engine().random().Int(0, unlocked - 1));
         }
-        return special && own ? 3 : idSkinMax;
-    }
-    // The progress step runs at most once per stage, while the sixth turn is being drawn.
-    // saveOneTime is set even when nothing was saved, so the turn's second lookup skips the step.
+        if (special && own) return 3;
+        // The set may have been drawn for the turn's other topic, where other sets are unlocked.
+        return idSkinMax == -1 ? -1 : NearestUnlockedSet(_topic, idSkinMax);
+    }
+    // The progress step runs at most once per stage, while the sixth turn is being drawn, and moves
+    // only the duel's topic, even when a wrong topic is looked up first. saveOneTime is set even
+    // when nothing was saved, so the turn's second lookup skips the step.
     if (state && count == 5 && !saveOneTime) {
-        SkinOrders* current = ProgressOf(gm.idTopic);
-        if (entry) {
-            if (current && current->idSkin < unlocked) {
-                current->idSkin = GetSkinUnlock(entry->idSkin);
-                dm.SavePlayerData();
-            }
-        } else if (!current) {
-            // entry stays null after this, so the current call still answers as for a topic
-            // without progress.
-            dm.playerData.ListSkinOrders.emplace_back(gm.idTopic, 1);
-            dm.SavePlayerData();
-        }
+        StepProgress(*this, ProgressOf(gm.idTopic), UnlockedLookSets(gm.idTopic));
+        // The step may have moved the entries. A null entry stays null, so the current call still
+        // answers as for a topic without progress.
+        if (entry) entry = ProgressOf(_topic);
         saveOneTime = true;
     }
-    if (entry) {
-        if (special && own) return 3;
-        // The duel's topic shows the set at its progress, a wrong topic the one before it: idSkin
-        // 2 gives 2 or 1.
-        return own ? entry->idSkin : entry->idSkin - 1;
-    }
-    return special && own ? 3 : 0;
+    if (special && own) return 3;
+    if (!entry) return 0;
+    // The duel's topic shows the set at its progress, a wrong topic the unlocked one before it:
+    // idSkin 2 gives 2 or 1, and a wrong topic at 4 with set 3 locked gives 2.
+    return own ? entry->idSkin : NearestUnlockedSet(_topic, entry->idSkin - 1);
 }
 
 // Finds the next unlocked set of the duel's topic after id, stepping over locked ones: from 1,
 // with 2 locked and 3 open, it gives 3. When none follows it returns id, so progress stays put.
 int UIPKCloseStage::GetSkinUnlock(int id) const {
-    const auto& sets = Data().skinAssets.topics.at(static_cast<size_t>(Game().idTopic)).Skins;
-    for (int i = id + 1; i < static_cast<int>(sets.size()); ++i)
-        if (!sets[static_cast<size_t>(i)].isLock) return i;
-    return id;
+    const int next = NextUnlockedSet(Game().idTopic, id + 1);
+    return next >= 0 ? next : id;
 }
 
 void UIPKCloseStage::OnClickChooseSkin(int id) {
